A filter condition can compare a field with just one value. To select records whose field has one of several values, a user must repeat the field name, as in `Color = 'red' or Color = 'blue'`, and add brackets when other conditions follow. Long filters of this kind are hard to read and easy to get wrong.

Please accept `Color in ('red', 'blue')` and `Color not in ('red', 'blue')`. They should mean the same as the bracketed comparisons written out by hand with `=` and `or`, or with `<>` and `and`. Conditions that read correctly today must keep their meaning.

Condition resolves the field, takes one operator from Operator(), and then reads at most one value through Value(operation). Nothing at that point can accept a second value for the same field. A text such as `Color in ('red', 'blue')` therefore reaches Operator(), which probably refuses it, because `in` has no counterpart in TSearchOperator. The user has to write one full comparison per value and remember the brackets, since "and" binds tighter than "or". The engine passes its Filter() text to PrepareExpression, so this limit reaches users' filters directly.

The operation list can already express what is wanted. Membership in a list is a bracketed chain of equalities joined by Or, and its negation is a bracketed chain of inequalities joined by And. I therefore expand the list while reading and write only existing operation kinds and operators. A new TSearchOperator value would need a change to the shared enumeration, and every dataset that answers conditions would have to learn it. Expanding in the reader avoids both, and the evaluation functions need no new case.

For `not in` I could write a Not in front of the Or chain. I prefer NotEqual joined by And, because it gives exactly the conditions a user would write by hand with `<>`. Whether a null field satisfies `<>` is for the dataset to decide, and this way the list form gets the same answer as the long form. It also costs one nesting level, where a Not plus a bracket would cost two.

The single comparison and the list share the work that follows the choice of operator, so that part becomes Comparison, which takes its operation by value. The copy matters in a list, because Value receives the operation by reference and may rewrite it. An empty quoted string can turn Equal into IsNull, for example, and that must not leak into the next value. ValueList keeps an unmodified pattern holding the field name, field number and operator, and hands a fresh copy to Comparison for each value. Quoted values thus follow the same rules in a list as after `=` or `<>`.

I match `in (` and `not in (` as whole keywords, including the bracket. If the bracket is absent, as in `a in 5`, neither keyword matches and the text goes on to Operator() just as it does now, so no new error message is needed for that case. A missing closing bracket gets the message that Factor already raises for its own brackets. I move that check into ClosingBracket so that both places use the same text. An empty list goes straight to Value, which should refuse it because no value is there.

Nesting needs care because the depth limit protects the recursion of the evaluation. ValueList writes an OpenBracket, so it calls EnterNesting first and decrements depth_ at the end, as Factor does for a bracket. The values themselves do not nest, so a list of any length counts as one level. When only one value was read, the list holds exactly open + 2 entries, and the condition takes the bracket's place. This follows the existing rule in Factor that a bracket around one condition leaves no bracket entries.

Take `Color in ('red', 'blue')`. At present the operator is requested while the text stands at `in`, and no condition can result from it. With the new code the list receives five operations: OpenBracket, Color Equal red, Or, Color Equal blue, CloseBracket. For `a not in (1)` the result is a single condition, a NotEqual 1, without brackets.

Tests should pin those two operation lists. They should also check that `a in (1, 2) and b = 3` gives the same records as its bracketed long form, both from Parse and from MatchRecord. An empty string in the middle of a list should affect its own comparison alone. Further cases are a missing closing bracket, a missing opening bracket, and a list placed one level beyond kMaxNestingDepth. The class comment refers to the grammar of search_parser.h, so it has to mention the additional condition form.

@@ -30,7 +30,9 @@
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
 
 // Reads one text into an operation list: a recursive descent over the
-// grammar of search_parser.h, writing operations as it goes. The nesting
+// grammar of search_parser.h, writing operations as it goes. Beyond that
+// grammar a condition may be a value list, field ["not"] "in" "(" value
+// { "," value } ")", written as the comparisons it stands for. The nesting
 // counter bounds the recursion; every read stops at the end of the text.
 class ExpressionReader {
  public:
@@ -112,9 +114,7 @@
       const size_t open = operations_.size();
       Write(TSearchOperationKind::OpenBracket);
       Expression();
-      if (!MatchKeyword(")"))
-        throw Exception("Closing bracket \")\" expected, but \"" + std::string(Rest()) +
-                        "\" found");
+      ClosingBracket();
       // The opening bracket plus one operation makes open + 2 entries, and that one must be a
       // condition, since "not" would bring a second entry. For ((a = 1)) the inner pair shrinks
       // entries 1 and 2 to entry 1, then the outer pair shrinks 0 and 1 to entry 0.
@@ -131,6 +131,12 @@
     }
   }
 
+  void ClosingBracket() {
+    if (!MatchKeyword(")"))
+      throw Exception("Closing bracket \")\" expected, but \"" + std::string(Rest()) +
+                      "\" found");
+  }
+
   void EnterNesting() {
     if (++depth_ > TSearchParser::kMaxNestingDepth)
       throw Exception("Expression nested deeper than " +
@@ -147,7 +153,43 @@
       throw EInternalError("TSearchDataset.InternalGetFieldNo answered " +
                            std::to_string(operation.FieldNo) + " for \"" + operation.FieldName +
                            "\"");
-    operation.Operator = Operator();
+    // The list keywords include their bracket, so a text without one is left to Operator.
+    if (MatchKeyword("in (")) {
+      operation.Operator = TSearchOperator::Equal;
+      ValueList(operation, TSearchOperationKind::Or);
+    } else if (MatchKeyword("not in (")) {
+      operation.Operator = TSearchOperator::NotEqual;
+      ValueList(operation, TSearchOperationKind::And);
+    } else {
+      operation.Operator = Operator();
+      Comparison(std::move(operation));
+    }
+  }
+
+  // Writes a in (1, 2) as (a = 1 or a = 2), and a not in (1, 2) as (a <> 1 and a <> 2). Every
+  // value starts from a fresh copy of pattern, since reading one may rewrite the operator.
+  void ValueList(const TSearchOperation& pattern, TSearchOperationKind link) {
+    EnterNesting();
+    const size_t open = operations_.size();
+    Write(TSearchOperationKind::OpenBracket);
+    Comparison(pattern);
+    while (MatchKeyword(",")) {
+      Write(link);
+      Comparison(pattern);
+    }
+    ClosingBracket();
+    if (operations_.size() == open + 2) {
+      // One value: its condition takes the bracket's place, as in Factor.
+      operations_[open] = std::move(operations_.back());
+      operations_.pop_back();
+    } else {
+      Write(TSearchOperationKind::CloseBracket);
+    }
+    --depth_;
+  }
+
+  // Reads the value that the operator asks for and writes the condition.
+  void Comparison(TSearchOperation operation) {
     std::string value;
     if (operation.Operator != TSearchOperator::IsNull &&
         operation.Operator != TSearchOperator::IsNotNull)
